Several canvas paint tests say too little when they fail. A misplaced stamp is reported by its index or by the bare condition. The premultiplied-colour scan does not say which pixel is wrong. The top-row check prints only the bottom edge. A window that never shows green leaves its details in separate debug output. These failures depend on the GL driver and the window system, so the test log may be all there is to work from. The failure messages of these checks should state what was measured and, for misplaced stamps, where they belonged. What passes and what fails must stay the same.

The checks I am concerned with measure pixels and then compare them with a tolerance or a combined condition. For that the tests use QVERIFY or QVERIFY2, and neither prints the operands as QCOMPARE does. QVERIFY gives the source text of the condition and the fact that it is false. QVERIFY2 adds whatever string it is handed, so the diagnosis is only as good as that string.

In several places the string is missing or covers only part of the condition. The stamp loop in dragDrawsCeilOfLengthOverSpacing says "stamp %1" with the index and nothing about where the blob was found. The replay test at the doubled canvas size uses bare QVERIFY for its centres. The resize test prints a width when the width is wrong, but nothing at all when the centre is.

The clearest example is the top-row check in the fractional-size test. Its condition is painted.top() == 0 && painted.bottom() <= 10, but the message is only painted.bottom(). If the painted rectangle is 45,3 with size 10x7, its top is 3 and its bottom is 9. The present message is "9", a value that satisfies the bound of 10, so it points the reader at the half of the condition that holds. With the whole rectangle in the message, the text is "45,3 10x7" and the wrong top is obvious.

For the stamp loop, take a drag from (20, 50) to (75, 50) with six stamps. Stamp 3 belongs at 20 + 55 * 3/6, which is (47.5, 50). Suppose its blob is found at (50, 50). The distance is 2.5, so the check against 1.0 fails, and today the message is "stamp 3". The new message is "stamp 3 at (50, 50), expected (47.5, 50), 2.5 apart". That already suggests a spacing error along the stroke and not a vertical offset.

The count check before that loop has a similar gap. QCOMPARE on centres.size() prints two numbers, which tells me that a blob is missing or that two have merged, but not which. I want the count, the expected count and the list of centres in one message. The check stays before the sort, so the list comes in the order that blobCentres returns, which is reading order of each group's first pixel. The same text serves the replay test, where five blobs are expected.

The premultiplied scan has three QCOMPAREs per pixel inside two nested loops. A failure prints one channel's value against 0 or against alpha, and neither x nor y. I join the three into one condition and let the message name the pixel and all four channels. The joined condition is false exactly when at least one of the three comparisons would have failed, so nothing is loosened. The channels seen together are also more useful: green above alpha suggests straight instead of premultiplied colour, while a nonzero red suggests a wrong brush colour.

There is a cost to consider in that scan. Depending on the Qt version, QVERIFY2 probably builds its message even when the condition holds. The loops cover 80 by 80 pixels, so at worst this creates messages for 6400 pixels, which is small beside opening a window and a GL context. I prefer that to a separate branch with QFAIL, because QVERIFY2 with qPrintable is how these tests already write their messages.

The soft-pixel count and the centre pixel after the scan also get messages. A count of 950 and a count of 190 both fail the check against 1000, but they mean different things. The first is a slightly narrower falloff, and the second is close to a crisp disc with only its rim partly covered. The bare QVERIFY does not tell them apart.

For the stamps beside the canvas, the emptiness check currently compares two booleans. If paint appears where none is expected, the log has a false and a true and no hint of where the paint is. The containment check does print the measured bounds, but not the expected ones. I build one text from both rectangles before the two checks, and an empty rectangle reads as "nothing". A stray mark then reads, for example, "painted 195,0 10x2, expected nothing".

The opacity test handles failure in a different way. When the wait runs out, it sends two colours and the image size through qDebug, and then QVERIFY(seen) fails without a message. The details therefore arrive as a debug line separate from the failure, and a log filtered to failures loses them. I move the same facts into the QVERIFY2 message: the size of the grab and the pixels at 100,100 and 300,200. The later check of the blend now prints decimal channels instead of over.name(), because 102 and 153 are the numbers the condition is written in.

One edge case matters for that message. If grabbing the window yields an empty image, there is no pixel at (100, 100), and QImage::pixel() returns a meaningless value for an invalid position. Describing that value as a colour would mislead. The pixel text therefore asks image.valid() first and says that the pixel is outside an image of the given size. In that case the message reports a 0x0 grab, which points at the screen grab and not at the painting.

The formatting belongs in a few small functions in the anonymous namespace, since points, rectangles and pixels each turn up in more than one of these tests. I considered putting tolerance checks into a helper that calls QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless each caller checked for it. The reported line would also be the helper's. Functions that only return a QString avoid both problems, and the macros stay in the tests.

The limits must not move while I do this. The distances stay at 1.0, 4.0 and 0.6, the rectangle comparison keeps its one-pixel margin, and the resize test keeps its limit of 1. In the resize test I name the measured middle and the expected place once, so that the condition and the message use the same values. The arithmetic is the same as before: the centre plus a half, against 50 * scale and 40 * size.height() / 300.0.

No new test case is needed, because the conditions are the ones that already hold for a correct canvas. What deserves care is that each message is built from the very values its condition tests. A message that recomputed an expectation by another formula could contradict the check. That is why the expected points are stored in a variable and passed to both.

@@ -85,6 +85,53 @@
                                       eraser, 0.5f, spacing);
 }
 
+// Texts for failure messages. A tolerance or a combined condition is checked with QVERIFY2, which
+// prints no values of its own, so the message has to carry what was measured.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// An empty rectangle stands for a picture in which no paint was found.
+QString rectText(const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says so when the image has no such pixel, as with a window grab that came back empty.
+QString pixelText(const QImage &image, QPoint at)
+{
+    const QString place = QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y());
+    if (!image.valid(at))
+        return place + QStringLiteral(" is outside the %1x%2 image")
+                           .arg(image.width())
+                           .arg(image.height());
+    const QRgb p = image.pixel(at);
+    return place + QStringLiteral(" is rgba(%1, %2, %3, %4)")
+                       .arg(qRed(p))
+                       .arg(qGreen(p))
+                       .arg(qBlue(p))
+                       .arg(qAlpha(p));
+}
+
+QString misplacedText(const QString &what, QPointF actual, QPointF expected)
+{
+    return QStringLiteral("%1 at %2, expected %3, %4 apart")
+        .arg(what, pointText(actual), pointText(expected))
+        .arg(QLineF(actual, expected).length());
+}
+
+// Lists the centres too, since a bare count does not tell which blob is missing or merged.
+QString blobsText(const QList<QPointF> &centres, int expected)
+{
+    QString text = QStringLiteral("%1 blobs, expected %2:").arg(centres.size()).arg(expected);
+    for (const QPointF &c : centres)
+        text += QLatin1Char(' ') + pointText(c);
+    return text;
+}
+
 } // namespace
 
 class TestPaintView : public QObject
@@ -153,16 +200,19 @@
         for (int y = 110; y < 190; ++y) {
             for (int x = 160; x < 240; ++x) {
                 const QRgb p = image.pixel(x, y);
-                QCOMPARE(qRed(p), 0);
-                QCOMPARE(qBlue(p), 0);
-                QCOMPARE(qGreen(p), qAlpha(p));
+                // One check for the whole pixel, so that a failure names its place and shows all
+                // four channels together.
+                QVERIFY2(qRed(p) == 0 && qBlue(p) == 0 && qGreen(p) == qAlpha(p),
+                         qPrintable(pixelText(image, QPoint(x, y))));
                 soft += (qAlpha(p) > 0 && qAlpha(p) < 255) ? 1 : 0;
             }
         }
         // A disc of radius 30 covers about 2800 pixels, but a crisp one would have partial
         // coverage only along its rim of roughly 190.
-        QVERIFY(soft > 1000); // a soft stamp, not a disc
-        QVERIFY(qAlpha(image.pixel(200, 150)) >= 250);
+        QVERIFY2(soft > 1000, // a soft stamp, not a disc
+                 qPrintable(QStringLiteral("%1 partly covered pixels").arg(soft)));
+        QVERIFY2(qAlpha(image.pixel(200, 150)) >= 250,
+                 qPrintable(pixelText(image, QPoint(200, 150))));
     }
 
     // The stamp count is the segment's length divided by the spacing, rounded up: 55/10 gives 6,
@@ -196,7 +246,7 @@
         QCOMPARE(canvas.view->arrDrawedPoints()->size(), 2);
 
         QList<QPointF> centres = blobCentres(canvas.view->snapshot());
-        QCOMPARE(centres.size(), stamps);
+        QVERIFY2(centres.size() == stamps, qPrintable(blobsText(centres, stamps)));
         // Ordering by distance from the start puts the blobs in stroke order for any direction,
         // including the upward and diagonal drags.
         std::sort(centres.begin(), centres.end(), [from](QPointF a, QPointF b) {
@@ -207,11 +257,14 @@
         for (int i = 0; i < stamps; ++i) {
             const QPointF expected = QPointF(from) + QPointF(to - from) * (double(i) / stamps);
             QVERIFY2(QLineF(centres.at(i), expected).length() < 1.0,
-                     qPrintable(QStringLiteral("stamp %1").arg(i)));
+                     qPrintable(misplacedText(QStringLiteral("stamp %1").arg(i), centres.at(i),
+                                              expected)));
         }
         // The end is left for the next step of the stroke.
         for (const QPointF &c : centres)
-            QVERIFY(QLineF(c, QPointF(to)).length() > 4.0);
+            QVERIFY2(QLineF(c, QPointF(to)).length() > 4.0,
+                     qPrintable(QStringLiteral("stamp at %1, too close to the end %2")
+                                    .arg(pointText(c), pointText(QPointF(to)))));
     }
 
     // A long segment must arrive complete even when its vertices outgrow the buffer's first
@@ -319,15 +372,13 @@
         const QRect bounds = paintedBounds(canvas.view->snapshot(), 127);
         // Emptiness is compared on its own, because the containment test below is of no use for an
         // empty rectangle.
-        QCOMPARE(bounds.isEmpty(), painted.isEmpty());
+        const QString found = QStringLiteral("painted %1, expected %2")
+                                  .arg(rectText(bounds), rectText(painted));
+        QVERIFY2(bounds.isEmpty() == painted.isEmpty(), qPrintable(found));
         if (!painted.isEmpty())
             QVERIFY2((bounds.adjusted(-1, -1, 1, 1)).contains(painted) &&
                          painted.adjusted(-1, -1, 1, 1).contains(bounds),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(bounds.x())
-                                    .arg(bounds.y())
-                                    .arg(bounds.width())
-                                    .arg(bounds.height())));
+                     qPrintable(found));
         // Compares pointers: the canvas adopts the very list it was given, even when its step left
         // no paint.
         QCOMPARE(canvas.view->arrDrawedPoints(), list);
@@ -372,12 +423,18 @@
         const QList<QPointF> centres = blobCentres(image);
         // Places, sizes and spacing all doubled with the canvas: the strokes cover the same
         // part of what lies under the canvas.
-        QCOMPARE(centres.size(), 5);
+        QVERIFY2(centres.size() == 5, qPrintable(blobsText(centres, 5)));
         // The four drag stamps land at x = 200, 250, 300 and 350. Had the spacing stayed at 25,
         // the segment of 200 points would show eight.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(QLineF(centres.at(i), QPointF(200 + 50 * i, 150)).length() < 0.6);
-        QVERIFY(QLineF(centres.at(4), QPointF(600, 450)).length() < 0.6);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF expected(200 + 50 * i, 150);
+            QVERIFY2(QLineF(centres.at(i), expected).length() < 0.6,
+                     qPrintable(misplacedText(QStringLiteral("drag stamp %1").arg(i),
+                                              centres.at(i), expected)));
+        }
+        const QPointF clicked(600, 450);
+        QVERIFY2(QLineF(centres.at(4), clicked).length() < 0.6,
+                 qPrintable(misplacedText(QStringLiteral("click stamp"), centres.at(4), clicked)));
         // The cut-out holds the first stamp alone: it spans 190 to 209, and its neighbour begins
         // at 240.
         QCOMPARE(paintedBounds(image.copy(185, 135, 30, 30)).size(), QSize(20, 20));
@@ -421,11 +478,16 @@
         const double scale = size.width() / 400.0;
         const QRect painted = paintedBounds(image);
         QVERIFY2(std::abs(painted.width() - 20 * scale) <= 1,
-                 qPrintable(QString::number(painted.width())));
+                 qPrintable(QStringLiteral("painted %1, expected a width of %2")
+                                .arg(rectText(painted))
+                                .arg(20 * scale)));
         // QRect::center() gives a whole pixel index; adding a half moves it to that pixel's middle
         // before it is compared with a place in points.
-        QVERIFY(std::abs(painted.center().x() + 0.5 - 50 * scale) <= 1);
-        QVERIFY(std::abs(painted.center().y() + 0.5 - 40 * size.height() / 300.0) <= 1);
+        const QPointF middle = QPointF(painted.center()) + QPointF(0.5, 0.5);
+        const QPointF expected(50 * scale, 40 * size.height() / 300.0);
+        const QString place = misplacedText(QStringLiteral("stamp"), middle, expected);
+        QVERIFY2(std::abs(middle.x() - expected.x()) <= 1, qPrintable(place));
+        QVERIFY2(std::abs(middle.y() - expected.y()) <= 1, qPrintable(place));
         // The brush is still the one that was set, for the strokes still to come.
         QCOMPARE(canvas.view->pointSize(), 20.0f);
         // Reading back has brought the picture up to date, so no repaint is left pending.
@@ -521,9 +583,8 @@
         const QRect painted = paintedBounds(image);
         // The click is 5 points below the top edge with a 10-point stamp, so paint must touch row
         // 0. Rows read in GL's bottom-up order would put it near the lower edge instead.
-        QVERIFY2(painted.top() == 0 && painted.bottom() <= 10,
-                 qPrintable(QString::number(painted.bottom())));
-        QVERIFY(std::abs(painted.center().x() - 50) <= 1);
+        QVERIFY2(painted.top() == 0 && painted.bottom() <= 10, qPrintable(rectText(painted)));
+        QVERIFY2(std::abs(painted.center().x() - 50) <= 1, qPrintable(rectText(painted)));
         QCOMPARE(AKAdditions::snapshot(canvas.view), image);
     }
 
@@ -567,13 +628,16 @@
                 return QColor(shown.pixel(100, 100)).green() > 100;
             },
             2000);
-        if (!seen)
-            qDebug() << QColor(shown.pixel(100, 100)) << QColor(shown.pixel(300, 200))
-                     << shown.size();
-        QVERIFY(seen);
+        // The second pixel lies beside the stamp: it tells a missing stamp from a missing window.
+        QVERIFY2(seen, qPrintable(QStringLiteral("no green in the last grab of %1x%2: %3, %4")
+                                      .arg(shown.width())
+                                      .arg(shown.height())
+                                      .arg(pixelText(shown, QPoint(100, 100)),
+                                           pixelText(shown, QPoint(300, 200)))));
         const QColor over = shown.pixel(100, 100);
         QVERIFY2(std::abs(over.green() - 153) <= 3 && std::abs(over.red() - 102) <= 3,
-                 qPrintable(over.name()));
+                 qPrintable(QStringLiteral("%1, expected 102 red and 153 green")
+                                .arg(pixelText(shown, QPoint(100, 100)))));
         QCOMPARE(QColor(shown.pixel(300, 200)), QColor(Qt::red)); // transparent canvas
     }
 
